The live class tests load the page once and stop there. The route they install gives the same answer to every request, so nothing checks what a learner sees after a refresh, and the error panel's retry control is looked for but not pressed. That matters because a class changes while the page is open: it starts, becomes joinable, or moves to the recent list. Please cover a refresh that brings changed classes, a refresh that fails, a retry that succeeds, and a page closed while its refresh is still waiting. The existing checks must stay as strict as they are.

The starting point is the `serve` helper. It registers one handler for the greenfield live route, and the lambda captures a single `status` and a single `body`. Whatever the page asks, and however often, it gets that same pair back. That is enough for a test that loads once, but it cannot describe a service whose answer changes between two requests.

The gap this leaves is in the page's behaviour over time. `failedPageShowsErrorPanel` ends with `QVERIFY(m_fx->find(u"retry"_s))`, which proves that the control exists and says nothing about what pressing it does. `closedWhileLoading` lets a reply arrive after the page has gone, but a refresh of lists that are already on screen is a different moment in the life of the page.

For live classes the second load is the interesting one. A learner opens the page before a lesson, sees a countdown, and refreshes until the button appears. `LivePage` is documented as reloading when it is pulled down, and `Loader` as replacing its page on every reload. I want tests that hold the live page itself to that, with real tiles.

The smallest thing that makes this possible is a `serve` that takes a list of answers. The first request gets the first entry, the second request gets the second, and once the list is used up the last entry is repeated. I keep the two-argument `serve` and let it pass a list of one, so its callers need no change: with a single entry, every request still gets that entry.

One alternative is to register the route again between two loads. That would change the server's handlers while its thread may be reading them, and as far as I know httplib tries handlers in the order they were added, so the first one would probably keep winning. Another is a member holding the current answer that the test overwrites, but that needs a lock, and the reader has to work out which request saw which value. A list fixed before the page is shown has neither problem.

The handler runs on the server's thread, so the position in the list must be safe to advance there. I use a `std::atomic<qsizetype>` behind a `std::shared_ptr`, because the handler is stored as a copyable callable and an atomic cannot be copied. The list itself is captured by value and is only read afterwards.

The order of two steps in the handler matters. The number is taken before `gate->pass()`, so an answer belongs to a request by arrival and not by the moment the gate lets it through. If two requests were held together, taking the number after the gate could swap their answers. The reply is still written after `pass`, which `closedWhileLoading` relies on.

Take a list of two answers, A and B. Under the present lines there is no way to say this: `serve(200, A)` gives A to the first request and A again to the second. Under the new lines the first request has number 0 and gets A. The second has number 1, `qMin(1, 1)` is 1, and it gets B. A third would have number 2, `qMin(2, 1)` is again 1, and it would also get B.

Reading the tiles needs some care too. `pageListsBothSections` has a local lambda that finds a section by name anywhere in the window and collects the `liveId` of its tiles. After a reload the replaced page may still be waiting for its deferred deletion, and a search of the whole window could then find the old section. I move the lookup into `shownTiles` and `idsIn`, which search only the page that `loader()->page()` returns now. The expected lists there, 1 and 2 for upcoming and 3 for recent, stay exactly as they are. A missing section gives an empty list, so those comparisons still fail when a section is absent.

The main new test gives two different answers. In the first, classes 1 and 2 are coming up and class 3 has ended. In the second, class 1 is live with `can_join` true and class 2 has joined class 3 in the recent list. So the upcoming ids go from 1, 2 to 1 alone, the recent ids go from 3 to 2, 3, and the tile of class 1 goes from `LiveTrailing::countdown` to `LiveTrailing::joinNow`. Clicking its button must then open `/i/hill/live/1`, which shows that the new tile carries a working button for the right class.

Waiting for that refresh has a trap. The loader is `ready` before the refresh and `ready` after it, so waiting only for the state could succeed on the old page. I first wait until the server has seen two requests on the route and only then wait for `ready`. The refresh is started through `PageBody::refresh`, which is declared to run what a pull runs, so the test does not depend on wheel or drag distances.

Failure gets two tests. One fails the first load with a 403 and then answers properly, so pressing "retry" must lead to `ready`, an empty `errorMessage()` and the class in its list. The other succeeds, fails on refresh and succeeds again on retry. In its middle step there must be no presented page and no leftover `live-tile`, since a learner should not be offered buttons from lists that could not be renewed. I wait for the tiles to go instead of checking at once, because their deletion may be deferred.

The last test closes the page during a refresh. It loads normally, closes the gate, starts the refresh and waits until one answer is held. Then it checks that the loader is `loading`, removes the page and opens the gate. As in `closedWhileLoading`, the request count in flight must fall to zero and `settle` must get through. This differs from the first load because the widget that started the refresh is itself part of the page being replaced.

Two small builders keep the new bodies readable. `listsJson` wraps the two lists in the `data` object that the existing bodies spell out by hand, and `forbiddenJson` holds the error object with the code and message that the error tests need. I leave the hand-pasted bodies of the older tests alone, because rewriting them would serve no check. All the new expectations rest on the declared behaviour of the page, the loader and the tile, so the program itself needs no change.

@@ -9,10 +9,13 @@
 #include "ui/layouts.h"
 #include "ui/pill.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 using namespace korvid;
 using namespace korvid::test;
@@ -50,6 +53,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Returns the body of a successful answer with these two lists of classes.
+QByteArray listsJson(const QJsonArray &upcoming, const QJsonArray &recent)
+{
+    const QJsonObject data{{u"upcoming"_s, upcoming}, {u"recent"_s, recent}};
+    return json(QJsonObject{{u"data"_s, data}});
+}
+
+// The body of a refused load, sent with status 403.
+const QByteArray forbiddenJson =
+    R"({"error":{"code":"forbidden","message":"You are not a member of Greenfield."}})";
+
+// Returns the tiles of one section, in order. They are looked up in the page that the loader
+// presents now, so the tiles of a page that a reload replaced are not counted. The list is empty
+// when no page is presented or the section is missing.
+QList<LiveTile *> shownTiles(const LivePage *page, const QString &section)
+{
+    const QWidget *shown = page->loader()->page();
+    const QWidget *box = shown ? shown->findChild<QWidget *>(section) : nullptr;
+    return box ? box->findChildren<LiveTile *>(u"live-tile"_s) : QList<LiveTile *>{};
+}
+
+// Returns the class ids of the tiles of one section, in order.
+QList<qint64> idsIn(const LivePage *page, const QString &section)
+{
+    QList<qint64> out;
+    for (auto *tile : shownTiles(page, section))
+        out << tile->property("liveId").toLongLong();
+    return out;
+}
+
 } // namespace
 
 // Checks liveTrailing and liveSubtitle against LiveTile's widgets, joining through the fixture's
@@ -75,13 +108,24 @@
     void pageListsBothSections();
     void pageWithoutClasses();
     void failedPageShowsErrorPanel();
+    void refreshShowsChangedClasses();
+    void retryLoadsThePage();
+    void failedRefreshReplacesTheLists();
     void closedWhileLoading();
+    void closedWhileRefreshing();
     void gallery();
 
 private:
     // Registers the live route of greenfield on the fixture's server. Each request first passes
     // the gate, so a closed gate holds the reply until the gate is opened.
     void serve(int status, const QByteArray &body);
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
+    // The same with one answer per request, in the order the requests arrive. The last answer is
+    // repeated for any further request.
+    void serve(const QList<Answer> &answers);
     // Rebuilt in init with a learner account and dropped in cleanup before the fixed time is
     // cleared.
     std::unique_ptr<ScreenFixture> m_fx;
@@ -103,14 +147,25 @@
 
 void TestLive::serve(int status, const QByteArray &body)
 {
-    m_fx->server.http().Get("/api/v1/schools/greenfield/live",
-                            [gate = &m_fx->server.gate, status, body](const httplib::Request &,
-                                                                      httplib::Response &res) {
-                                // pass is called before the reply is written. closedWhileLoading
-                                // relies on this to hold a request in flight.
-                                gate->pass();
-                                FakeServer::json(res, status, body);
-                            });
+    serve({Answer{status, body}});
+}
+
+void TestLive::serve(const QList<Answer> &answers)
+{
+    // The handler runs on the server's thread, so the count of arrived requests is atomic.
+    auto arrived = std::make_shared<std::atomic<qsizetype>>(0);
+    m_fx->server.http().Get(
+        "/api/v1/schools/greenfield/live",
+        [gate = &m_fx->server.gate, answers, arrived](const httplib::Request &,
+                                                      httplib::Response &res) {
+            // Numbered before the gate, so a held request keeps the answer of its arrival.
+            const qsizetype number = arrived->fetch_add(1);
+            // pass is called before the reply is written. closedWhileLoading and
+            // closedWhileRefreshing rely on this to hold a request in flight.
+            gate->pass();
+            const Answer &answer = answers.at(qMin(number, answers.size() - 1));
+            FakeServer::json(res, answer.status, answer.body);
+        });
 }
 
 void TestLive::trailing_data()
@@ -339,14 +394,8 @@
     // On load the page requests the live path of the greenfield school.
     QCOMPARE(m_fx->server.requests().first().path, std::string("/api/v1/schools/greenfield/live"));
 
-    auto ids = [&](const QString &section) {
-        QList<qint64> out;
-        for (auto *tile : m_fx->find(section)->findChildren<LiveTile *>(u"live-tile"_s))
-            out << tile->property("liveId").toLongLong();
-        return out;
-    };
-    QCOMPARE(ids(u"live-upcoming"_s), (QList<qint64>{1, 2}));
-    QCOMPARE(ids(u"live-recent"_s), (QList<qint64>{3}));
+    QCOMPARE(idsIn(page, u"live-upcoming"_s), (QList<qint64>{1, 2}));
+    QCOMPARE(idsIn(page, u"live-recent"_s), (QList<qint64>{3}));
     QCOMPARE(m_fx->find<QLabel>(u"page-title-text"_s)->text(), u"Live classes"_s);
     // The subtitle names the host the class pages open on, which here is the loopback fake server.
     QCOMPARE(m_fx->find<QLabel>(u"page-subtitle"_s)->text(),
@@ -385,6 +434,78 @@
     // The error panel shows the server's message and a retry control.
     QCOMPARE(page->loader()->errorMessage(), u"You are not a member of Greenfield."_s);
     QVERIFY(m_fx->find(u"retry"_s));
+}
+
+void TestLive::refreshShowsChangedClasses()
+{
+    // Between the two answers class 1 starts and may be joined, and class 2 ends.
+    const QJsonObject past = liveClass({{u"id"_s, 3}, {u"status"_s, u"ended"_s}});
+    const QByteArray before =
+        listsJson({liveClass({{u"id"_s, 1}}), liveClass({{u"id"_s, 2}})}, {past});
+    const QByteArray after =
+        listsJson({liveClass({{u"id"_s, 1}, {u"status"_s, u"live"_s}, {u"can_join"_s, true}})},
+                  {liveClass({{u"id"_s, 2}, {u"status"_s, u"ended"_s}}), past});
+    serve({{200, before}, {200, after}});
+    auto *page = new LivePage(m_fx->session, u"greenfield"_s);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(idsIn(page, u"live-upcoming"_s), (QList<qint64>{1, 2}));
+    QCOMPARE(idsIn(page, u"live-recent"_s), (QList<qint64>{3}));
+    QCOMPARE(shownTiles(page, u"live-upcoming"_s).first()->trailing(), LiveTrailing::countdown);
+
+    auto *body = page->findChild<PageBody *>();
+    QVERIFY(body);
+    const auto refreshing = body->refresh();
+    // The loader was ready before the refresh too, so the second request is awaited first.
+    QTRY_COMPARE(requestCount(m_fx->server, "/api/v1/schools/greenfield/live"), 2);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(idsIn(page, u"live-upcoming"_s), (QList<qint64>{1}));
+    QCOMPARE(idsIn(page, u"live-recent"_s), (QList<qint64>{2, 3}));
+
+    // The new tile of class 1 can be joined, and its button opens that class.
+    auto *running = shownTiles(page, u"live-upcoming"_s).first();
+    QCOMPARE(running->trailing(), LiveTrailing::joinNow);
+    QTest::mouseClick(running->findChild<QPushButton *>(u"live-join"_s), Qt::LeftButton);
+    QCOMPARE(m_fx->platform.opener->urls.size(), 1);
+    QCOMPARE(m_fx->platform.opener->urls.first().path(), u"/i/hill/live/1"_s);
+}
+
+void TestLive::retryLoadsThePage()
+{
+    serve({{403, forbiddenJson}, {200, listsJson({liveClass()}, {})}});
+    auto *page = new LivePage(m_fx->session, u"greenfield"_s);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::failed);
+    auto *retry = m_fx->find(u"retry"_s);
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(page->loader()->errorMessage(), QString());
+    QCOMPARE(idsIn(page, u"live-upcoming"_s), (QList<qint64>{42}));
+}
+
+void TestLive::failedRefreshReplacesTheLists()
+{
+    const QByteArray lists = listsJson({liveClass()}, {});
+    serve({{200, lists}, {403, forbiddenJson}, {200, lists}});
+    auto *page = new LivePage(m_fx->session, u"greenfield"_s);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+
+    auto *body = page->findChild<PageBody *>();
+    QVERIFY(body);
+    const auto refreshing = body->refresh();
+    QTRY_COMPARE(page->loader()->state(), Loader::State::failed);
+    QCOMPARE(page->loader()->errorMessage(), u"You are not a member of Greenfield."_s);
+    // No class of the earlier answer stays on screen beside the error.
+    QVERIFY(!page->loader()->page());
+    QTRY_VERIFY(m_fx->findAll(u"live-tile"_s).isEmpty());
+
+    auto *retry = m_fx->find(u"retry"_s);
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(idsIn(page, u"live-upcoming"_s), (QList<qint64>{42}));
 }
 
 void TestLive::closedWhileLoading()
@@ -398,6 +519,25 @@
     m_fx->closePage();
     // Opening the gate lets the reply arrive after the page is gone. The test then needs no
     // request left in flight, and settling must get through without failing.
+    m_fx->server.gate.open();
+    QTRY_COMPARE(m_fx->api.inFlight(), 0);
+    m_fx->settle();
+}
+
+void TestLive::closedWhileRefreshing()
+{
+    serve(200, listsJson({liveClass()}, {}));
+    auto *page = new LivePage(m_fx->session, u"greenfield"_s);
+    m_fx->show(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    auto *body = page->findChild<PageBody *>();
+    QVERIFY(body);
+    // The first load is done, so the request held here is the refresh's.
+    m_fx->server.gate.close();
+    const auto refreshing = body->refresh();
+    QVERIFY(m_fx->server.gate.waitUntilHeld(1));
+    QCOMPARE(page->loader()->state(), Loader::State::loading);
+    m_fx->closePage();
     m_fx->server.gate.open();
     QTRY_COMPARE(m_fx->api.inFlight(), 0);
     m_fx->settle();
